The desktop tests can take a window for good when it shows nothing or cannot be read. A black window passes for the first deal or for a new one, so a test can go on before the game has drawn a board. In the window manager test, a board that changes or goes blank after the replacement still passes the last outline check, and a window that is missing or unreadable counts as framed. These cases should be waited out or fail with a clear message, so that a pass means the player really sees the deal.

The weakness is that several checks compare a reading with itself. In startGame, the `read` lambda fills `dealt` from the window, and `centreOutlined` then asks `shows` whether the same reading agrees with `dealt`. The colour codes agree by construction, whatever the window holds, so the only real condition is the outline around the centre cell's group.

That condition is empty when the centre cell is black. Black reads as EMPTY, and a group marked from an empty cell is expected to show no outline. A window that is mapped but not yet painted therefore satisfies the wait at once. The same holds for `readNewDeal`: an all-black board differs from `previous`, agrees with itself, and is accepted if it is still black at the second reading.

Take a first reading in which all 225 cells are black. Under the present lines `dealt` is EMPTY throughout, `groupOf` from cell (8, 8) yields marks on empty cells only, `shows` returns true, and startGame finishes with an empty board as the first deal. With the new condition, `readback::full` returns false for that grid, so `waitFor` keeps polling. Once the tiles are drawn and the centre group is outlined, both parts hold and `dealt` is the real deal.

I put this into one helper, `dealShown`, because both waits ask the same question: is this a whole deal with the right group outlined? `readback::full` already answers the first half, since it tells whether every cell holds a tile, as after a deal. I considered giving startGame a second reading after a pause, as `readNewDeal` has, but a window that stays black through the pause would pass twice. Requiring a tile in every cell addresses the cause. It also rejects a first frame that is only partly drawn, because the missing part is black.

The fullness test must not go into `shows` itself. That function is also used for boards after a move, where empty cells are correct, so a general demand for tiles would break valid checks. Only the two places that wait for a deal need it.

The window manager test has the same self-comparison in another form. `pointAndWait` reads into `dealt` on every look and then compares the reading with `dealt`, so the original deal is lost at the first look. If the window went black after the replacement, the last call would overwrite `dealt` with empty cells and report that the outline follows the pointer. I read into a separate grid and compare with the untouched `dealt`, with the marks computed from it once. Nothing is pressed between startGame and those calls, so the board should still be the dealt one, and the stricter comparison should hold for the program as it stands.

The image comparison in that test has a related gap. `before` is a single grab, and a grab can come back empty. An empty `before` would equal an empty later image, and the width and height checks would then compare 0 with 0. Asserting that `before` has `WINDOW_WIDTH` and `WINDOW_HEIGHT` rules this out. The board read just before it needs the same size, so a healthy run meets the assertion.

The frame checks mishandle the 0 that `parentOf` gives for a window it cannot read. Suppose the root is 0x1e5, the old frame is 0x600003, and one look during the takeover returns 0. At present 0 is neither `oldFrame` nor `root`, so the loop stops and the assertion after it passes, although no new frame has been seen. With `isFrame`, 0 does not count as a frame, so the loop looks again until a real frame appears or the deadline passes. An `oldFrame` of 0 now fails at once as well, instead of passing as different from the root.

`xserver::findWindow` returns 0 while no window matches, so I also assert `window` before asking for its parent. Otherwise the query would go out for window 0, and the failure would surface later with a message about a frame. Whether a failed X request returns to the test or ends the process depends on the error handler in force, which is probably the harness's own and still has to be checked. The new conditions are right in either case, since they only decide what a returned 0 means.

The time bounds stay as they are: the frame loop keeps its deadline, and the deal waits still go through `waitFor`. What the tests should now pin down is that a deal has a tile in every cell, that the board after the replacement is the one read at the start, and that a frame is an existing window other than the root. I also give the first-deal assertion a message, so that a window which never gets past black fails with its reason.

@@ -127,6 +127,12 @@
     }
 }
 
+// Whether `parent`, as parentOf gives it, is a window manager's frame: neither the root
+// window nor the 0 of a window that cannot be read.
+bool isFrame(Window parent, Window root) {
+    return parent != 0 && parent != root;
+}
+
 // The window that holds `window`: the frame of the manager that manages it, the root window
 // while none does; 0 where the window cannot be read.
 Window parentOf(Display* display, Window window) {
@@ -160,14 +166,21 @@
     return true;
 }
 
-// Waits for a deal other than `previous`, shown with the group under `pointer` outlined, and
-// the same when read again: a browser's window can be read while half of it shows the new
-// frame, which differs from the old deal without being the new one.
+// Whether `codes`, read together with `seen`, is a whole deal with the group of the cell
+// `pointer` outlined. A window with nothing drawn in it reads as a board of empty cells,
+// which agrees with itself and needs no outline: a tile in every cell tells a deal from it.
+bool dealShown(const Seens& seen, const Grid& codes, Cell pointer) {
+    return readback::full(codes) && shows(seen, codes, groupOf(codes, pointer));
+}
+
+// Waits for a whole deal other than `previous`, shown with the group under `pointer`
+// outlined, and the same when read again: a browser's window can be read while half of it
+// shows the new frame, which differs from the old deal without being the new one.
 bool readNewDeal(const Grid& previous, Cell pointer, Grid& dealt) {
     Grid again{};
     return waitFor([&](Seens& seen) { return readWindow(dealt, seen); },
                    [&](const Seens& seen) {
-                       if (dealt == previous || !shows(seen, dealt, groupOf(dealt, pointer))) {
+                       if (dealt == previous || !dealShown(seen, dealt, pointer)) {
                            return false;
                        }
                        timing::sleepMs(SETTLE_READ_MS);
@@ -192,10 +205,11 @@
         ASSERT_TRUE(xsession::findWindow(xsession::SHOW_MS))
             << "no window; stderr: " << xsession::capturedStderr();
         const auto read = [&](Seens& seen) { return readWindow(dealt, seen); };
-        const auto centreOutlined = [&](const Seens& seen) {
-            return shows(seen, dealt, groupOf(dealt, {CENTRE_CELL, CENTRE_CELL}));
+        const auto firstDeal = [&](const Seens& seen) {
+            return dealShown(seen, dealt, {CENTRE_CELL, CENTRE_CELL});
         };
-        ASSERT_TRUE(waitFor(read, centreOutlined));
+        ASSERT_TRUE(waitFor(read, firstDeal))
+            << "no whole first deal with the centre group outlined";
     }
 };
 
@@ -332,20 +346,28 @@
         }
     }
     ASSERT_EQ(cells.size(), 2U);
+    // Each look reads into a grid of its own and is held against the first deal: a board
+    // that changed or went blank would agree with itself.
     const auto pointAndWait = [&](Cell cell) {
         xsession::movePointer(cellMiddle(cell.x), cellMiddle(cell.y));
-        return waitFor([&](Seens& seen) { return readWindow(dealt, seen); },
-                       [&](const Seens& seen) { return shows(seen, dealt, groupOf(dealt, cell)); });
+        const Grid marks = groupOf(dealt, cell);
+        Grid shown{};
+        return waitFor([&](Seens& seen) { return readWindow(shown, seen); },
+                       [&](const Seens& seen) { return shows(seen, dealt, marks); });
     };
     ASSERT_TRUE(pointAndWait(cells[0]));
     const xsession::Image before = xsession::grab();
+    // An empty image would equal that of a window that can no longer be read.
+    ASSERT_EQ(before.width, xsession::WINDOW_WIDTH);
+    ASSERT_EQ(before.height, xsession::WINDOW_HEIGHT);
     const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(
         XOpenDisplay(xserver::displayName().c_str()), XCloseDisplay);
     ASSERT_NE(display, nullptr);
     const Window root = DefaultRootWindow(display.get());
     const auto window = static_cast<Window>(xserver::findWindow(-1, "corvane"));
+    ASSERT_NE(window, 0U) << "the game's window is not found by its title";
     const Window oldFrame = parentOf(display.get(), window);
-    ASSERT_NE(oldFrame, root) << "the window has no frame";
+    ASSERT_TRUE(isFrame(oldFrame, root)) << "the window has no frame or cannot be read";
 
     std::string error;
     // openbox hands over to mutter, and i3 to openbox. mutter 48 is never the one replaced:
@@ -360,11 +382,12 @@
     // showed before.
     Window newFrame = oldFrame;
     const int64_t deadline = timing::nowMs() + xsession::SHOW_MS;
-    while ((newFrame == oldFrame || newFrame == root) && timing::nowMs() < deadline) {
+    // A look at which the window cannot be read tells nothing of its frame: look again.
+    while ((newFrame == oldFrame || !isFrame(newFrame, root)) && timing::nowMs() < deadline) {
         timing::sleepMs(POLL_MS);
         newFrame = parentOf(display.get(), window);
     }
-    ASSERT_TRUE(newFrame != oldFrame && newFrame != root)
+    ASSERT_TRUE(newFrame != oldFrame && isFrame(newFrame, root))
         << desktop::name(by) << " did not frame the window";
     xsession::Image after;
     EXPECT_TRUE(xsession::waitForImage(
